The byte list tests put lists in an optional member, a nested record and a generic value. They never put one under the keys of a map or among a record's further keys, where the sender chooses the names. A list lost or misplaced there would go unnoticed. Please cover both places for reading, for taking, and for writing with long lists diverted, including keys that need escaping in a pointer. The writer checks should also settle what happens to a list exactly at the diverting limit and to one a byte shorter.

The comment at the top of the file states what the sample records cover: byte lists in an optional member, in a nested record and in a generic value. In the first two places the name above the list is a declared member name, and the generic value is itself a declared member. Outside that generic value, no sample record has a place where the document itself decides which key a byte list sits under, and that is the gap I want to close.

Two such places matter. The record layer reads a `std::map<std::string, U>` from a JSON object, and it lets a record gather its undeclared keys in a `json::Object`. A byte vector as the map's element should be taken whole, while a list among the further keys should become an array of numbers again. These are opposite outcomes, so one record that holds both kinds of key is a good subject.

The record is `Envelope`, with a `path`, a map called `bodies` and an object called `further`. I considered adding a map to `Message`, but its comment describes three ways of holding a list, and the writer test depends on its member order. Giving `Message` further keys would also make it readable from an object only, and that would change what the existing comparisons say about it. A separate record leaves those checks exactly as they are.

The map type gets the alias `Bodies`. This is partly for readability and partly a necessity, because the preprocessor splits macro arguments at the comma in `std::map<std::string, ...>`. With the alias, `outcome<Bodies>(...)` can stand directly inside `EXPECT_EQ`. The file also needs `<map>` now that it names the type itself.

`envelope_two_ways` builds one document for both the reading test and the taking test. It goes through `two_ways`, so the spelled form and the placed form come from the same text and the same lists. The map has the keys `a/b`, `c~d` and `empty`, and the undeclared keys are `extra` and `deep`. The list inside `deep` is the second element of an array, so a generic value has to be converted below its top level as well.

The key names are deliberate. In a JSON Pointer `/` separates tokens, so the key `a/b` must be written `a~1b`, and `c~d` must be written `c~0d`. The pointers in the helper are therefore `/bodies/a~1b` and `/bodies/c~0d`, while the record that is read must show the plain keys. If unescaping went wrong, the list could not reach its place, or the place would not be found.

Take `small`, which is `counting(5)` and holds 0, 7, 14, 21, 28. Placed at `/bodies/c~0d`, it must come back as the byte vector under `c~d` in `bodies`. Placed at `/extra`, the same five bytes must come back as a JSON array in `further`. Today no sample record has either place, so a reader that left a binary value in `further` would probably pass this file. With the new check, `is_array()` on `extra` fails in that case.

The reading test compares the whole `bodies` map with a literal instead of looking up single keys. That also catches a key that is missing or one too many. The `empty` entry matters here: a list of no bytes must still leave its key in the map with an empty vector, and it must not be dropped as though the null were still there.

The two forms must also agree on failure. The map reader refuses anything but an object, so a list where `Bodies` is wanted gives "error: invalid type: sequence, expected a map", and I pin that text. For `Envelope` I only compare the placed form with the spelled one. A record with further keys has no array form, so both should be refused, and the equality is the property this file is about.

Taking needs its own test, because the map reader adds a step that a plain member does not have: the element is read into a local and then moved into the map. A copy anywhere along that way would still give equal bytes, so comparing contents proves nothing. The test notes the buffer addresses in `given` before the call and compares them with `data()` of the vectors in `taken->bodies`. It also checks that the source list is left empty.

For the further keys I check only the record after taking, not what remains in `given`. The record is compared with the one from `read_value` through `write_record`, and `extra` must be an array. What the given-up value holds in those places afterwards matters less to a caller, since it is not meant to be read again. Pinning it here would tie the test to more of the record reader than it needs.

On the writing side, the limit is documented as "at least", so the interesting sizes are the limit and one less. With 1000 given to `divert_byte_lists`, `counting(1000)` under `a/b` must leave null in the text and appear as `/bodies/a~1b`, whereas `counting(999)` under `c~d` must stay spelled out. The same pair is repeated in the further keys, with 1000 bytes at `e/f` and 999 bytes at `h` inside `g`. A comparison that was off by one would change both the text and the number of diverted lists. The root check just before this test uses a limit of 1 with three bytes, so it cannot tell the two comparisons apart.

The writer test then completes the round trip. It parses the text with its nulls, places the diverted lists and takes an `Envelope` from the result. The map must equal the original map. For the further keys I compare the written records instead of the objects, because the original holds binary values there and the record read back holds arrays. Both are written as the same numbers, so the two texts must match.

The opening comment has to change along with this. Its list of places would be incomplete, and it speaks of one writer test that puts lists back with `inline_byte_lists`, whereas the new one uses `place_byte_lists`. The rest is additive: no existing expectation changes, and everything new relies on behaviour that the headers document or that the current tests already exercise for `Message`.

@@ -1,16 +1,18 @@
 /*
  * Checks that byte lists kept beside the JSON text, with null in their places, give the same
  * records and the same messages as those bytes spelled out as arrays of numbers. The sample
- * records hold byte lists in an optional member, in a nested record and in a generic value.
- * `two_ways` builds both forms of one document, and the tests read them with `read_value` or
- * `take_value` and compare the results. The writer test goes the other way: long lists leave the
- * text for a `ByteLists` under their pointers, and `inline_byte_lists` puts them back.
+ * records hold byte lists in an optional member, in a nested record, in a generic value, under the
+ * keys of a map and among a record's further keys. `two_ways` builds both forms of one document,
+ * and the tests read them with `read_value` or `take_value` and compare the results. The writer
+ * tests go the other way: long lists leave the text for a `ByteLists` under their pointers, and
+ * `inline_byte_lists` or `place_byte_lists` puts them back.
  */
 #include "json/byte_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
   std::uint8_t second = 0;
 };
 
+// Named so that it can stand in a test macro, which would split the type at its comma.
+using Bodies = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Holds byte lists under keys that the sender chooses. In `bodies` they are byte vectors, taken
+// whole; in `further` they are generic values, and so must come out as arrays of numbers.
+struct Envelope {
+  std::string path;
+  Bodies bodies;
+  json::Object further;
+};
+
 }  // namespace json::sample_bytes
 
 // Specialised at global scope because `json::sample_bytes` does not enclose `json::Record`, so the
@@ -74,9 +87,19 @@
                                                   json::field("second", &json::sample_bytes::Pair::second));
 };
 
+template <>
+struct json::Record<json::sample_bytes::Envelope> {
+  static constexpr std::string_view name = "Envelope";
+  static constexpr auto members = std::make_tuple(json::field("path", &json::sample_bytes::Envelope::path),
+                                                  json::field("bodies", &json::sample_bytes::Envelope::bodies));
+  static constexpr auto further = json::further_keys(&json::sample_bytes::Envelope::further);
+};
+
 namespace json {
 namespace {
 
+using json::sample_bytes::Bodies;
+using json::sample_bytes::Envelope;
 using json::sample_bytes::Message;
 using json::sample_bytes::Pair;
 
@@ -196,6 +219,58 @@
   // no fixed order, so each call gets its own value.
   Value wrong_copy = wrong;
   EXPECT_EQ(take_value<Message>(wrong).error().message, read_value<Message>(wrong_copy).error().message);
+}
+
+// An envelope with lists in the map and among the further keys, one of them deeper in a generic
+// value. Two keys of the map need escaping in a pointer, and one list is empty.
+TwoWays envelope_two_ways(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& small) {
+  return two_ways(
+      R"({"path":"/v1/x","bodies":{"a/b":null,"c~d":null,"empty":null},"extra":null,"deep":{"list":[1,null]}})",
+      {{"/bodies/a~1b", body},
+       {"/bodies/c~0d", small},
+       {"/bodies/empty", {}},
+       {"/extra", small},
+       {"/deep/list/1", body}});
+}
+
+TEST(ByteLists, ListsUnderKeysTheSenderChoosesReadAsTheirArrays) {
+  const auto body = counting(3000);
+  const auto small = counting(5);
+  const TwoWays envelope = envelope_two_ways(body, small);
+  auto spelled = read_value<Envelope>(envelope.spelled);
+  auto placed = read_value<Envelope>(envelope.placed);
+  ASSERT_TRUE(spelled && placed);
+  // The whole map is compared, so a key lost with its empty list would show.
+  EXPECT_EQ(placed->bodies, (Bodies{{"a/b", body}, {"c~d", small}, {"empty", {}}}));
+  EXPECT_TRUE(placed->further.at("extra").is_array());
+  EXPECT_TRUE(placed->further.at("deep").at("list").at(1).is_array());
+  EXPECT_TRUE(equal(Value(placed->further), Value(spelled->further)));
+  EXPECT_EQ(write_record(*placed), write_record(*spelled));
+
+  // Neither a map nor a record with further keys can be read from a list, in either form.
+  const Value& a = envelope.spelled["bodies"]["c~d"];
+  const Value& b = envelope.placed["bodies"]["c~d"];
+  EXPECT_EQ(outcome<Bodies>(a), "error: invalid type: sequence, expected a map");
+  EXPECT_EQ(outcome<Bodies>(b), "error: invalid type: sequence, expected a map");
+  EXPECT_EQ(outcome<Envelope>(b), outcome<Envelope>(a));
+}
+
+TEST(ByteLists, TakingMovesTheListsIntoAMapToo) {
+  const Value placed = envelope_two_ways(counting(3000), counting(5)).placed;
+  auto read = read_value<Envelope>(placed);
+  ASSERT_TRUE(read);
+
+  Value given = placed;
+  // Noted before the take, as the map's elements must hold these very buffers afterwards.
+  const std::uint8_t* body_buffer = given["bodies"]["a/b"].get_binary().data();
+  const std::uint8_t* small_buffer = given["bodies"]["c~d"].get_binary().data();
+  auto taken = take_value<Envelope>(given);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(write_record(*taken), write_record(*read));
+  EXPECT_EQ(taken->bodies.at("a/b").data(), body_buffer);
+  EXPECT_EQ(taken->bodies.at("c~d").data(), small_buffer);
+  EXPECT_TRUE(taken->further.at("extra").is_array());
+  EXPECT_TRUE(given["bodies"]["a/b"].get_binary().empty());
 }
 
 TEST(ByteLists, APlaceMustExistAndHoldNull) {
@@ -275,6 +350,38 @@
   EXPECT_EQ(root, (ByteLists{{"", counting(3)}}));
 }
 
+TEST(ByteLists, TheWriterDivertsFromTheLimitOnUnderKeysTheSenderChooses) {
+  // The limit is the least size that leaves the text: 1000 bytes go, 999 stay.
+  Envelope envelope;
+  envelope.path = "/v1/x";
+  envelope.bodies = {{"a/b", counting(1000)}, {"c~d", counting(999)}};
+  envelope.further["e/f"] = Value::binary(counting(1000));
+  envelope.further["g"] = Value::object({{"h", Value::binary(counting(999))}});
+
+  ByteLists diverted;
+  Writer out;
+  out.divert_byte_lists(diverted, 1000);
+  write_to(out, envelope);
+  const std::string text = out.take();
+  const std::string stays = numbers(counting(999));
+  EXPECT_TRUE(text == R"({"path":"/v1/x","bodies":{"a/b":null,"c~d":)" + stays + R"(},"e/f":null,"g":{"h":)" + stays +
+                          "}}")
+      << text;
+  ASSERT_EQ(diverted.size(), 2u);
+  EXPECT_EQ(diverted[0], (ByteList{"/bodies/a~1b", counting(1000)}));
+  EXPECT_EQ(diverted[1], (ByteList{"/e~1f", counting(1000)}));
+
+  // Placed into the parsed text, the lists give the same record again. The further keys now hold
+  // arrays where the original holds binary values, so the written records are compared.
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(place_byte_lists(*parsed, diverted));
+  auto back = take_value<Envelope>(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bodies, envelope.bodies);
+  EXPECT_EQ(write_record(*back), write_record(envelope));
+}
+
 TEST(ByteLists, ByteListsAreWrittenAsTheirNumbers) {
   // Covers each byte value once, and so numbers of one, two and three digits.
   std::vector<std::uint8_t> every(256);
